The settings component's tests check its file name, named values, messages and file bytes, but not the editing of lines by index: nothing covers inserting, deleting or clearing, or what happens to an index outside the lines. There is also no check that a folder or file name chosen beforehand survives setting the executable, that stored typed values read back, that loading discards older lines, or that saving replaces an existing file and writes nothing without a file name. We want these behaviours pinned, so that a regression cannot quietly damage a user's settings.

The comment at the top of these tests says what they are about: the file's name, reading and writing by name, the empty mark, the messages and the bytes. Editing lines by index is not in that list, although TParameter offers InsertLine, DeleteLine and ClearLines as public virtual members. A wrong bound in one of them would go unnoticed here, and the result would be a settings file with a line missing or in the wrong place.

The header gives precise contracts for these members, so I can write expectations without guessing. InsertLine accepts 0..Count and ignores other indexes, DeleteLine ignores an index that names no line, and AddLine returns the index of the appended line. I expect only what those contracts or the existing checks promise. Where the header leaves a result open, I prefer no check to one that merely records an accident.

The main example starts with "header" at index 0 and "Top=2" at index 1. Inserting "Left=1" at 1, "first" at 0 and "last" at Count must give first, header, Left=1, Top=2, last. Count is the interesting boundary, because a bound written as less than Count would silently drop the last insertion. Today no check notices that mistake, whereas with the new test the comparison of Lines fails.

Deleting index 4 and then index 0 from those five lines must leave header, Left=1 and Top=2. I delete the last line first so that both numbers refer to the list as it was just compared. After ClearLines the count is 0, and the next AddLine must return 0 again, which shows that the index follows the lines and not a separate counter.

The ignored indexes need their own test, since they are promised to do nothing at all. With two lines, the nearest invalid values are -1 and 3 for InsertLine and -1 and 2 for DeleteLine, so I use exactly those. The asymmetry is deliberate: 2 is a valid insertion position but not a deletable line. On an empty object, DeleteLine(0) must do nothing, while InsertLine(0) must work.

Index editing also interacts with lookup by name, because the first matching line wins. If "LEFT=99" is inserted before "Left=17", ReadInteger("Left") must give 99, and deleting index 0 must bring back 17. Once the second line is deleted too, the name is missing and EValueName is due. This would catch an implementation that remembers positions of names and forgets to refresh them.

For the file name, the neighbouring check covers empty values falling back to the executable's. The opposite direction matters just as much: SetExeName should fill only what is still empty. With Dir set to "/etc/pixora" first, the full name has to become "/etc/pixora/pixora.ini", and with "other.ini" set first it has to become "/opt/pixora/bin/other.ini". Before SetExeName, either half alone must give "", because FullName needs both.

The empty mark test writes "" once and reads it back. It does not show that a line holding the mark can take a real value, or that a real value can return to the mark. I continue with the same object: "/tmp" must leave the single line OpenDir=/tmp, and a second "" must put the mark back in that line. I spell this last expectation with EmptyValueMark, which ties the constant to the stored byte that the earlier check writes as \x1A.

The mark has a second consequence for typed reads. It counts as present, so ReadInteger and ReadBool should not say that the name is missing. ReadText yields "", and the typed readers then reject that text. The messages are therefore "'' は整数ではありません" and "Value of Height '' is not Boolean Type.", and both follow from the formats in the header. I write the mark with WriteText instead of typing the byte, so the case starts from what the program itself stores.

Typed values also deserve a check in the successful direction, from writer to reader. True and False go through WriteBool and ReadBool, and the integer case uses -2147483647 - 1, because the smallest 32-bit value is where a conversion through a negated positive number overflows. Writing Histgram twice also requires the second value to replace the first, which the count of 2 confirms.

On the byte side, SettingsLinesOf is checked directly just above the place where I add file tests, so it is natural to check SettingsFileOf directly too. The lines "a", "" and "b" must give a, CR LF, CR LF, b, CR LF, and no lines must give no bytes. A CP932 heading followed by an empty line and Left=17 must survive decoding and encoding unchanged, since the header promises the same bytes back for a line that was read.

The load and save test begins with a file on disk whose lines end in LF, a lone CR and nothing, and with an object that already holds "stale=1". After LoadValues, the stale line must be gone and the mark in the middle line must read as "". Then Left changes from 17 to 20, and SaveValues must replace the file with three CR LF lines. I also list the folder afterwards, because saving goes through a temporary file and only t.ini should remain.

With a folder but no file name, FullName is empty, so neither LoadValues nor SaveValues has a file to work on. The test requires that neither raises, that the line "a=1" stays and that the folder remains empty. I deliberately do not test loading from a path that is a folder: the header does not settle whether that counts as an existing file, so that still has to be checked before anything is asserted about it.

Two small helpers are enough. BytesOf turns a literal into a byte vector, so ReadWholeFile and SettingsFileOf can be compared directly, and it also feeds WriteWholeFile, which FileUtils.h already provides. FilesIn returns the names in a folder; its order is unspecified, but that does not matter here, because I expect at most one entry. The tests that touch the disk use FreshFolder with names of their own, so they do not disturb one another, and the opening comment has to mention index editing to stay accurate.

@@ -1,5 +1,5 @@
-// TParameter: the file's name from the executable, reading and writing by name, the empty mark, the
-// messages, and the file's bytes.
+// TParameter: the file's name from the executable, editing the lines by index, reading and writing by
+// name, the empty mark, the messages, and the file's bytes.
 #include "app/Param.h"
 #include "platform/system/FileUtils.h"
 
@@ -39,6 +39,21 @@
 void AddLines(TParameter& Parameter, std::initializer_list<const char*> Lines)
 {
     for (const char* Line : Lines) Parameter.AddLine(Line);
+}
+
+// The bytes of Text as they stand, for comparing with a file's bytes or for writing one.
+std::vector<std::uint8_t> BytesOf(const std::string& Text)
+{
+    return std::vector<std::uint8_t>(Text.begin(), Text.end());
+}
+
+// The names of the entries in Folder, in no particular order.
+std::vector<std::string> FilesIn(const std::filesystem::path& Folder)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    return Names;
 }
 
 } // namespace
@@ -63,6 +78,22 @@
     Other.SetDir("");
     Other.SetFileName("");
     EXPECT_EQ(Other.FullName(), "/Vorel.ini") << "empty values fall back to the executable's";
+}
+
+TEST(ParameterFile, KeepsTheFolderOrNameSetBeforeTheExecutable)
+{
+    // SetExeName fills only what is still empty. Until then, one half alone makes no full name.
+    TParameter Placed;
+    Placed.SetDir("/etc/pixora");
+    EXPECT_EQ(Placed.FullName(), "");
+    Placed.SetExeName("/opt/pixora/bin/pixora");
+    EXPECT_EQ(Placed.FullName(), "/etc/pixora/pixora.ini");
+
+    TParameter Named;
+    Named.SetFileName("other.ini");
+    EXPECT_EQ(Named.FullName(), "");
+    Named.SetExeName("/opt/pixora/bin/pixora");
+    EXPECT_EQ(Named.FullName(), "/opt/pixora/bin/other.ini");
 }
 
 TEST(ParameterValues, MatchNamesWithoutLetterCaseAndTheFirstWins)
@@ -84,6 +115,51 @@
     EXPECT_EQ(Parameter.Count(), 5);
 }
 
+TEST(ParameterLines, AreAddedInsertedAndDeletedByIndex)
+{
+    TParameter Parameter;
+    EXPECT_EQ(Parameter.AddLine("header"), 0);
+    EXPECT_EQ(Parameter.AddLine("Top=2"), 1);
+    // A line goes before the one at the index; the count itself is valid and puts it at the end.
+    Parameter.InsertLine(1, "Left=1");
+    Parameter.InsertLine(0, "first");
+    Parameter.InsertLine(Parameter.Count(), "last");
+    EXPECT_EQ(Parameter.Lines(), (std::vector<std::string>{"first", "header", "Left=1", "Top=2", "last"}));
+    Parameter.DeleteLine(4);
+    Parameter.DeleteLine(0);
+    EXPECT_EQ(Parameter.Lines(), (std::vector<std::string>{"header", "Left=1", "Top=2"}));
+    Parameter.ClearLines();
+    EXPECT_EQ(Parameter.Count(), 0);
+    EXPECT_EQ(Parameter.AddLine("again"), 0);
+}
+
+TEST(ParameterLines, StayWhenTheIndexIsOutside)
+{
+    TParameter Parameter;
+    Parameter.DeleteLine(0);
+    EXPECT_EQ(Parameter.Count(), 0);
+    Parameter.InsertLine(0, "a=1");
+    Parameter.AddLine("b=2");
+    // With two lines, 2 is a place to insert at but no line to delete.
+    Parameter.InsertLine(-1, "x=0");
+    Parameter.InsertLine(3, "x=0");
+    Parameter.DeleteLine(-1);
+    Parameter.DeleteLine(2);
+    EXPECT_EQ(Parameter.Lines(), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST(ParameterLines, DecideWhichOfTwoEqualNamesIsRead)
+{
+    TParameter Parameter;
+    Parameter.AddLine("Left=17");
+    Parameter.InsertLine(0, "LEFT=99");
+    EXPECT_EQ(Parameter.ReadInteger("Left"), 99);
+    Parameter.DeleteLine(0);
+    EXPECT_EQ(Parameter.ReadInteger("Left"), 17);
+    Parameter.DeleteLine(0);
+    EXPECT_THROW(Parameter.ReadInteger("Left"), EValueName);
+}
+
 TEST(ParameterValues, StoreTheEmptyStringAsTheMark)
 {
     TParameter Parameter;
@@ -92,6 +168,11 @@
     Parameter.WriteText("OpenDir", "");
     EXPECT_EQ(Parameter.Lines().front(), "OpenDir=\x1A");
     EXPECT_EQ(Parameter.ReadText("openDIR"), "");
+    // A later value takes the mark's place in the same line, and the mark can return there.
+    Parameter.WriteText("OpenDir", "/tmp");
+    EXPECT_EQ(Parameter.Lines(), std::vector<std::string>{"OpenDir=/tmp"});
+    Parameter.WriteText("OpenDir", "");
+    EXPECT_EQ(Parameter.Lines(), std::vector<std::string>{std::string("OpenDir=") + EmptyValueMark});
 }
 
 TEST(ParameterValues, RaiseTheMessagesOfMissingAndMalformedValues)
@@ -111,6 +192,22 @@
     EXPECT_THROW(Parameter.ReadText("OpenDir"), EValueName);
     EXPECT_THROW(Parameter.ReadBool("Smooth"), EValueName);
     EXPECT_THROW(Parameter.ReadInteger("Width"), EConvertError);
+    // The mark counts as present but reads as "", which is neither a number nor a boolean.
+    Parameter.WriteText("Height", "");
+    EXPECT_EQ(MessageOf([&] { Parameter.ReadInteger("Height"); }), "'' は整数ではありません");
+    EXPECT_EQ(MessageOf([&] { Parameter.ReadBool("Height"); }), "Value of Height '' is not Boolean Type.");
+}
+
+TEST(ParameterValues, ReadBackWhatTheWritersStore)
+{
+    TParameter Parameter;
+    Parameter.WriteBool("Histgram", true);
+    EXPECT_TRUE(Parameter.ReadBool("Histgram"));
+    Parameter.WriteBool("Histgram", false);
+    EXPECT_FALSE(Parameter.ReadBool("Histgram"));
+    Parameter.WriteInteger("Left", -2147483647 - 1);
+    EXPECT_EQ(Parameter.ReadInteger("Left"), -2147483647 - 1);
+    EXPECT_EQ(Parameter.Count(), 2);
 }
 
 TEST(ParameterValues, ConvertIntegersAsTheRuntimeLibraryDoes)
@@ -174,6 +271,46 @@
     EXPECT_TRUE(SettingsLinesOf({}).empty());
 }
 
+TEST(ParameterFile, EndsEveryLineByCrLf)
+{
+    EXPECT_EQ(SettingsFileOf({"a", "", "b"}), BytesOf("a\r\n\r\nb\r\n"));
+    EXPECT_TRUE(SettingsFileOf({}).empty());
+    // Lines read from CP932 bytes are written back as the same bytes.
+    const std::vector<std::uint8_t> Bytes = BytesOf("\x8a\xc2\x8b\xab\x90\xdd\x92\xe8\r\n\r\nLeft=17\r\n");
+    EXPECT_EQ(SettingsFileOf(SettingsLinesOf(Bytes)), Bytes);
+}
+
+TEST(ParameterFile, ReplacesTheLinesOnLoadAndTheFileOnSave)
+{
+    const auto Folder = FreshFolder("pixora-param-replace");
+    const std::string Name = (Folder / "t.ini").string();
+    WriteWholeFile(Name, BytesOf("Left=17\nOpenDir=\x1A\rSmooth=True"));
+    TParameter Parameter;
+    Parameter.SetDir(Folder.string());
+    Parameter.SetFileName("t.ini");
+    Parameter.AddLine("stale=1");
+    Parameter.LoadValues();
+    EXPECT_EQ(Parameter.Lines(), (std::vector<std::string>{"Left=17", "OpenDir=\x1A", "Smooth=True"}));
+    EXPECT_EQ(Parameter.ReadText("OpenDir"), "");
+    // Whatever ended the lines before, they are saved with CR LF, and no temporary file stays behind.
+    Parameter.WriteInteger("Left", 20);
+    Parameter.SaveValues();
+    EXPECT_EQ(ReadWholeFile(Name), BytesOf("Left=20\r\nOpenDir=\x1A\r\nSmooth=True\r\n"));
+    EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"t.ini"});
+}
+
+TEST(ParameterFile, NeitherLoadsNorSavesWithoutAFileName)
+{
+    const auto Folder = FreshFolder("pixora-param-nameless");
+    TParameter Parameter;
+    Parameter.SetDir(Folder.string());
+    Parameter.AddLine("a=1");
+    EXPECT_NO_THROW(Parameter.LoadValues());
+    EXPECT_NO_THROW(Parameter.SaveValues());
+    EXPECT_EQ(Parameter.Lines(), std::vector<std::string>{"a=1"});
+    EXPECT_TRUE(FilesIn(Folder).empty());
+}
+
 TEST(ParameterFile, LeavesTheLinesWhenThereIsNoFile)
 {
     const auto Folder = FreshFolder("pixora-param-none");
